The view tests check the renderer mostly at hand-picked points, while it promises its behaviour over whole ranges. Colour sequences and the page's palette rules are checked for a few colours only. Terminal output is checked for a few ways of cutting a file into pieces, and a page sent out in parts is not compared with the whole page at all. Please check the sequences of all 256 colours, the rules of all 16 palette entries, and that a varied sample file renders the same wherever it is cut in two or when it comes byte by byte, on a terminal and as a page. Keep the present checks.

The renderer makes two kinds of general promise, and the tests meet both with samples. One is about colours: any colour byte has a fixed SGR sequence, and any palette number has a fixed CSS rule. The other is about arrival: a display file may come in pieces of any size, and the result must not depend on where the pieces end. I want the tests to cover these ranges instead of a few points in them.

For the sequences, the present loop walks a table of cases, among them 0x9C, 0xF0 and 0xAB. The table is good documentation, because each entry is a literal that a reader can check by eye. However, a wrong entry in the renderer's mapping for a colour outside the table would pass.

The mapping is small enough to restate in the test. The palette and ECMA-48 number the eight basic colours with red and blue exchanged, so the order is 0, 4, 2, 6, 1, 5, 3, 7. The foreground base is 30, or 90 for the bright half, and the background base is 40, or 100 for the bright half. For 0xAB the foreground is 11, whose low three bits are 3, which maps to 6 and gives 96. The background is 10, whose low bits are 2, which stays 2 and gives 102. That is the literal "\x1b[96;102m" in the table, so the computed form agrees with a hand-written one.

For 0x11, blue on blue, the computed form gives "\x1b[34;44m". I keep the literal table next to the sweep, because a formula in a test can share a mistake with the code it checks, while the literals stand on their own.

The page has the same gap. Its rules come from a hand-written list of strings that the page must contain. Since kPalette is public in the header, the test can build the expected rule for each of the sixteen numbers and look for it. For number 2, whose value is 0x00AA00, the rule is ".f2{color:#00AA00}.b2>i{background:#00AA00}". The literal list stays for the same reason as the table: it also guards the palette values, which a check built from kPalette cannot do.

Cutting is the more interesting half. The tests feed pieces such as "@X1Eab", "c\r" and "\nd", and a full row of 80 cells followed by "x". These pin down exactly when each byte of output appears, which matters for a viewer that writes as the file comes in. They do not show that the total output is independent of the cut, and state carried between calls is where a mistake would hide: the writer's count of cells already written, the colour the terminal is set to, and the reader's pending bytes.

So I want one sample file that holds the awkward spots, and every way of cutting it in two, plus one byte at a time. The sample has a colour code, a CR LF, a lone LF, a lone CR, an "@X4Z" that looks like a code but is text, a line of 81 columns that must wrap, and a Ctrl-Z with more bytes behind it. It is 108 bytes long, so there are 109 cuts in two, counting the empty first and last pieces, and the bytewise reading makes 110. Random splits would be an alternative, but they add a seed and make failures harder to repeat, and this number is small enough to run in full.

I do not want to compare the cut readings only with the uncut one, because both could be wrong in the same way. The terminal test therefore writes out the expected result. Without colour it is "ab", a blank line, "@X4Z", eighty w's, one "w" and "c", each with its LF. With colour, each row that holds cells opens with its sequence and closes with the reset before the LF, and the blank row is a bare LF. The "d" after the Ctrl-Z must not appear in either form.

Two small exact cases belong beside the existing ones, because joined output cannot show timing. With the pieces "@X1" and "Ea\r\n", the first call must write nothing, since the bytes may still become a code. The second call writes "\x1b[93;44ma\x1b[0m\n", and the end of the file adds nothing, as no row is left open. The other case is "@X1E@X07a@X07b", where only one sequence may come out: the first code is replaced before any cell takes it, and the last sets the colour already shown. The result is "\x1b[37;40mab" and then "\x1b[0m\n".

The control-byte test runs only without colour, because with colour the output legitimately holds ESC. It can say something about colour all the same. If I take out exactly the start colour's sequence and the reset, what remains must equal the colourless output. Removing anything from ESC up to an "m" would be simpler, but it would also swallow a sequence the writer has no business sending. With exact strings, any other escape stays in the text and breaks the comparison.

For the page, the header offers append_page_head, append_page_rows and append_page_tail so that it can go out while the file is read, and html_page for the whole page at once. The test should put a page together the way an incremental caller probably does: the head, then the rows completed by each piece, then the rows from finish, then the tail. Many of those calls pass an empty list of rows, most of all in the bytewise reading, so the comparison also checks that such a call adds nothing.

Here html_page is the right reference, as the exact markup of the cells is already compared in TheScreenAsCellsInThePalette. I also compare a file with no pieces at all, where the parts must equal html_page for an empty list of rows.

The sample and the list of cuts serve both the terminal and the page, so they go in shared helpers ahead of terminal_output, together with one that joins the outputs and one that removes a given string. I leave terminal_output alone: its result for each piece apart is what the timing cases need. On a mismatch, the number of pieces and the size of the first one are enough to identify the cut, so each comparison prints both.

No production behaviour changes, and the expectations follow from the header's rules and from the literals already asserted. The cost is that terminal_output builds a CodePage437 table for each call, which makes 220 tables in the split test. I expect that to be acceptable for tables of 256 short strings. The page test shares one table across its cuts. The only new headers are cstdio, for formatting the palette rules, and string_view, for the helper parameters.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veskar::view {
@@ -28,6 +29,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(colour_sequence(c.colour), c.sequence) << int{c.colour};
   }
+  // Every colour: ECMA-48 numbers the eight with the palette's red and blue exchanged.
+  constexpr int kEcma[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 256; ++colour) {
+    const int front = colour & 0x0f;
+    const int back = colour >> 4;
+    const std::string sequence =
+        "\x1b[" + std::to_string((front < 8 ? 30 : 90) + kEcma[front & 7]) + ";" +
+        std::to_string((back < 8 ? 40 : 100) + kEcma[back & 7]) + "m";
+    EXPECT_EQ(colour_sequence(static_cast<std::uint8_t>(colour)), sequence) << colour;
+  }
+}
+
+// A file with the places where a cut could matter: colour codes, each kind of line end, an
+// "@X" that is text, a line wider than the screen, and bytes after Ctrl-Z.
+std::string mixed_file() {
+  return "@X1Eab\r\n\n@X4Z\r" + std::string(81, 'w') + "\r\n@X07c\x1a@X4Fd";
+}
+
+// The file cut in two at every place, and then the file one byte at a time.
+std::vector<std::vector<std::string>> splits(const std::string& file) {
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t at = 0; at <= file.size(); ++at) {
+    all.push_back({file.substr(0, at), file.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (char c : file) bytes.emplace_back(1, c);
+  all.push_back(bytes);
+  return all;
+}
+
+std::string joined(const std::vector<std::string>& outputs) {
+  std::string all;
+  for (const std::string& output : outputs) all += output;
+  return all;
+}
+
+// The text with every occurrence of part taken out.
+std::string without(std::string text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
 }
 
 // What a writer makes of the file, read in pieces, with the output of each piece apart.
@@ -58,6 +101,9 @@
                 "\x1b[93;44m\u2550\u2550 \x1b[37;40ma\u2190\x1b[0m\n\n\x1b[37;40mb", "\x1b[0m\n"}));
   EXPECT_EQ(terminal_output({file}, false),
             (std::vector<std::string>{"\u2550\u2550 a\u2190\n\nb", "\n"}));
+  // A colour that no cell takes writes nothing, nor does setting the same colour again.
+  EXPECT_EQ(terminal_output({"@X1E@X07a@X07b"}, true),
+            (std::vector<std::string>{"\x1b[37;40mab", "\x1b[0m\n"}));
 }
 
 TEST(ViewTerminal, CellsAreWrittenAsTheyCome) {
@@ -68,6 +114,24 @@
                                       "c", "\x1b[0m\n\x1b[93;44md", "\x1b[0m\n"}));
   EXPECT_EQ(terminal_output({std::string(80, 'w'), "x"}, false),
             (std::vector<std::string>{std::string(80, 'w'), "\nx", "\n"}));
+  // A cut code waits for its rest; a file that ends its last line leaves nothing for the end.
+  EXPECT_EQ(terminal_output({"@X1", "Ea\r\n"}, true),
+            (std::vector<std::string>{"", "\x1b[93;44ma\x1b[0m\n", ""}));
+}
+
+TEST(ViewTerminal, ACutAnywhereGivesTheSameOutput) {
+  const std::string wide(80, 'w');
+  const std::string set = "\x1b[93;44m";
+  const std::string end = std::string(kResetColours) + "\n";
+  const std::string coloured = set + "ab" + end + "\n" + set + "@X4Z" + end + set + wide + end +
+                               set + "w" + end + "\x1b[37;40mc" + end;
+  const std::string plain = "ab\n\n@X4Z\n" + wide + "\nw\nc\n";
+  for (const std::vector<std::string>& pieces : splits(mixed_file())) {
+    EXPECT_EQ(joined(terminal_output(pieces, true)), coloured)
+        << pieces.size() << " pieces, the first of " << pieces[0].size();
+    EXPECT_EQ(joined(terminal_output(pieces, false)), plain)
+        << pieces.size() << " pieces, the first of " << pieces[0].size();
+  }
 }
 
 TEST(ViewTerminal, NoByteReachesTheTerminalAsAControl) {
@@ -75,8 +139,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (byte != '\r' && byte != '\n' && byte != 0x1a) every += static_cast<char>(byte);
   }
-  std::string out;
-  for (const std::string& piece : terminal_output({every}, false)) out += piece;
+  std::string out = joined(terminal_output({every}, false));
+  // With colour, the writer's own sequences are all that is added.
+  const std::string coloured = joined(terminal_output({every}, true));
+  EXPECT_EQ(without(without(coloured, kResetColours), colour_sequence(kStartColour)), out);
   out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());  // the rows' own ends
   for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int{c};
   // Nor as a C1 control, which UTF-8 would write as C2 80 to C2 9F.
@@ -85,6 +151,24 @@
                  static_cast<unsigned char>(out[i + 1]) < 0xA0)
         << "at " << i;
   }
+}
+
+// The page as it goes out while the file is read: its head, the rows of each piece, its tail.
+std::string page_in_parts(const std::vector<std::string>& pieces, const CodePage437& glyphs,
+                          std::string_view file_name) {
+  ScreenReader reader;
+  std::string page;
+  append_page_head(file_name, page);
+  for (const std::string& piece : pieces) {
+    std::vector<Row> rows;
+    reader.feed(piece, rows);
+    append_page_rows(rows, glyphs, page);
+  }
+  std::vector<Row> last;
+  reader.finish(last);
+  append_page_rows(last, glyphs, page);
+  append_page_tail(page);
+  return page;
 }
 
 TEST(ViewPage, TheScreenAsCellsInThePalette) {
@@ -109,10 +193,28 @@
                            "width:9px;height:16px", "padding:16px"}) {
     EXPECT_NE(page.find(rule), std::string::npos) << rule;
   }
+  // Every colour of the palette has its rule.
+  for (unsigned number = 0; number < kPalette.size(); ++number) {
+    const unsigned rgb = kPalette[number];
+    char rule[64];
+    std::snprintf(rule, sizeof rule, ".f%X{color:#%06X}.b%X>i{background:#%06X}", number, rgb,
+                  number, rgb);
+    EXPECT_NE(page.find(rule), std::string::npos) << rule;
+  }
   // Standalone: nothing to fetch and nothing to run.
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
+}
+
+TEST(ViewPage, ThePartsMakeTheWholePage) {
+  CodePage437 glyphs;
+  const std::string whole = html_page(read_screen(mixed_file()), glyphs, "NEWS.BBS");
+  for (const std::vector<std::string>& pieces : splits(mixed_file())) {
+    EXPECT_EQ(page_in_parts(pieces, glyphs, "NEWS.BBS"), whole)
+        << pieces.size() << " pieces, the first of " << pieces[0].size();
+  }
+  EXPECT_EQ(page_in_parts({}, glyphs, "NEWS.BBS"), html_page({}, glyphs, "NEWS.BBS"));
 }
 
 TEST(ViewPage, TitleFromTheFileName) {
